The birds of the forest landscape sound dry. Each call in `bosque` is a bare tone placed at one point between the ears, with nothing coming back from the trees, so the birds seem to sing in an empty room. We want every bird call there to be followed by a faint echo from the opposite side, relatively stronger for birds that sing more softly, since those seem further away. The timing, pitch, loudness and position of the calls themselves should stay as they are, and whistles used outside the forest should sound as they do today.

In `bosque`, each entry of the call table gets a start time, a pan and a loudness `g`, and then goes to one of four bird functions. Those functions end in a single `t.add` per sample: `whistle` and `warble` add a sine shaped by an envelope, `cuckoo` adds a sine with a little of its second harmonic, and `feeBee` and `trill` are built from `whistle`. Once the envelope closes, the call is gone. The variation in `g` is meant to suggest distance, but a quiet dry tone mostly reads as a quiet bird, not as a distant one.

What is missing is the answer of the surroundings. A full reverberator would be heavy for sounds that are made at first use and have to be quick. It would also carry state round the loop, which would need warming up to keep the seam clean. One discrete echo is enough to suggest a wall of trees, and it needs no state at all: it is the same sample added a second time, later and fainter.

I considered echoing the whole track after the calls are placed, but that would also echo the rustling bed and would need a copy of the buffers. Calling each bird twice from `bosque` would work, but it would synthesise every call twice, and the random number of notes in a trill would have to be drawn once and kept. Adding the echo where the sample is already computed costs one more `add` and avoids both problems.

So I introduce a small `Echo` with a delay in frames and a relative gain, and a helper `addCall` that adds the sample and, when the gain is above zero, its echo. The echo should come from the other side, and `Pan` makes that easy: it holds just a left and a right gain, so swapping the two mirrors the position at constant power. I leave the echo unfiltered. A real one loses its top, but these calls are close to pure tones, and for a pure tone a filter mostly amounts to a lower gain.

For `whistle` the echo is an optional last parameter that defaults to none, because it is a general building block and a bird in open country should have no trees answering it. With a gain of zero `addCall` does exactly the one `add` that is done now, so a caller that passes no echo gets identical samples. `feeBee`, `trill`, `warble` and `cuckoo` take the echo without a default, so a call site cannot leave it out by accident.

The three kinds whose loudness follows `g` share one echo per call: a delay of 0.24 s and a gain of `0.4f - 0.2f * g`. For `g` at 0.5 the echo gain is 0.3, and it falls towards 0.2 as `g` approaches 1. A fee-bee at `g` 0.5 has a gain of 0.25, so its first note peaks near 0.25 and its echo near 0.075, starting 10584 frames later. The absolute level of the echo still rises slightly with a louder bird, but its share of what is heard falls, which is the cue for distance.

The cuckoo ignores `g` and always sings at 0.35 from `pan(-0.4f)`, so deriving its echo from `g` would vary something the listener has no other sign of. It gets a fixed echo at 0.36 s with a gain of 0.3. Its second note starts at 0.32 s and lasts 0.24 s, so with this delay the echo of that note starts at 0.68 s, clear of the call itself.

Take a cuckoo sample whose value is 0.35. The pan gains are about 0.891 left and 0.454 right, so today the track gets about 0.312 on the left and 0.159 on the right, and nothing afterwards. With the echo the same two values are added at the same index, and 15876 frames later about 0.048 goes to the left and 0.094 to the right. The direct call is untouched and the answer clearly leans to the other ear.

The loop seam is the main edge case. `Track::add` takes the index modulo the length when the track loops, so an echo that runs past the end comes in at the start just as the tail of a call does, and on a one-shot track it is dropped. The new echo makes no use of `rng`, so it does not shift the draws that place the calls. Overlapping echoes raise the level a little, mostly in the ear where the call is weaker; whether a later stage normalises the peak still has to be checked, but the increase is small.

A test could pin down that a looping `bosque` stays free of a jump between its last and first frames, and that rendering it twice gives identical samples. Landscapes that use `whistle` without an echo should come out bit for bit as before. The bird functions are internal, so the echo is best checked through the rendered track: after a call, energy should appear in the opposite ear at the expected delay.

@@ -97,41 +97,56 @@
 }
 
 // ---- birds
-void whistle(Track& t, size_t at, double hz, double toHz, double lenS, float gain, Pan p) {
+// A call thrown back by the trees: how many frames later it comes and how loud
+// it is next to the call itself. A gain of zero is open country: no echo.
+struct Echo {
+  size_t delay = 0;
+  float gain = 0;
+};
+
+// Adds one sample of a call, and its echo from the opposite side. The calls are
+// close to pure tones, so the echo is only fainter, not filtered.
+void addCall(Track& t, size_t i, float v, Pan p, const Echo& echo) {
+  t.add(i, v, p);
+  if (echo.gain > 0) t.add(i + echo.delay, v * echo.gain, Pan{p.r, p.l});
+}
+
+void whistle(Track& t, size_t at, double hz, double toHz, double lenS, float gain, Pan p,
+             const Echo& echo = {}) {
   const size_t len = frames(lenS);
   Osc o;
   for (size_t i = 0; i < len; ++i) {
     double x = static_cast<double>(i) / len;
     o.freq(hz + (toHz - hz) * x);
     float env = hump(x);
-    t.add(at + i, o.sine() * env * gain, p);
-  }
-}
-
-void feeBee(Track& t, size_t at, float gain, Pan p) {
-  whistle(t, at, 3300, 3150, 0.28, gain, p);
-  whistle(t, at + frames(0.36), 2700, 2600, 0.34, gain * 0.9f, p);
-}
-
-void trill(Track& t, size_t at, double hz, int notes, float gain, Pan p) {
+    addCall(t, at + i, o.sine() * env * gain, p, echo);
+  }
+}
+
+void feeBee(Track& t, size_t at, float gain, Pan p, const Echo& echo) {
+  whistle(t, at, 3300, 3150, 0.28, gain, p, echo);
+  whistle(t, at + frames(0.36), 2700, 2600, 0.34, gain * 0.9f, p, echo);
+}
+
+void trill(Track& t, size_t at, double hz, int notes, float gain, Pan p, const Echo& echo) {
   for (int k = 0; k < notes; ++k) {
     float g = gain * (0.6f + 0.4f * std::sin(M_PI * (k + 0.5) / notes));
-    whistle(t, at + frames(0.055 * k), hz * 1.2, hz * 0.85, 0.035, g, p);
-  }
-}
-
-void warble(Track& t, size_t at, double hz, double lenS, float gain, Pan p) {
+    whistle(t, at + frames(0.055 * k), hz * 1.2, hz * 0.85, 0.035, g, p, echo);
+  }
+}
+
+void warble(Track& t, size_t at, double hz, double lenS, float gain, Pan p, const Echo& echo) {
   const size_t len = frames(lenS);
   Osc o, lfo(23);
   for (size_t i = 0; i < len; ++i) {
     double x = static_cast<double>(i) / len;
     o.freq(hz * (1.0 + 0.12 * lfo.sine() + 0.15 * x));
     float env = hump(x);
-    t.add(at + i, o.sine() * env * gain, p);
-  }
-}
-
-void cuckoo(Track& t, size_t at, float gain, Pan p) {
+    addCall(t, at + i, o.sine() * env * gain, p, echo);
+  }
+}
+
+void cuckoo(Track& t, size_t at, float gain, Pan p, const Echo& echo) {
   for (int k = 0; k < 2; ++k) {
     const size_t len = frames(0.24);
     Osc o(k ? 523.25 : 659.25);
@@ -139,7 +154,8 @@
       double x = static_cast<double>(i) / len;
       float env = static_cast<float>(std::min(1.0, x * 8) * std::min(1.0, (1 - x) * 4));
       float s = o.sine();
-      t.add(at + frames(0.32 * k) + i, (s + 0.15f * sinPhase(o.ph * 2)) * env * gain, p);
+      float v = (s + 0.15f * sinPhase(o.ph * 2)) * env * gain;
+      addCall(t, at + frames(0.32 * k) + i, v, p, echo);
     }
   }
 }
@@ -257,18 +273,23 @@
     size_t at = frames(c.s + rng.range(0, 0.15));
     Pan p = pan(rng.range(-0.8f, 0.8f));
     float g = rng.range(0.5f, 1.0f);
+    // A soft call is a far one: less of it comes straight to the ear, so its
+    // echo counts for more.
+    const Echo echo{frames(0.24), 0.4f - 0.2f * g};
     switch (c.kind) {
       case 0:
-        feeBee(t, at, 0.5f * g, p);
+        feeBee(t, at, 0.5f * g, p, echo);
         break;
       case 1:
-        trill(t, at, rng.range(3600, 4600), 7 + static_cast<int>(rng.next() * 5), 0.35f * g, p);
+        trill(t, at, rng.range(3600, 4600), 7 + static_cast<int>(rng.next() * 5), 0.35f * g, p,
+              echo);
         break;
       case 2:
-        warble(t, at, rng.range(2200, 2800), 0.5, 0.35f * g, p);
+        warble(t, at, rng.range(2200, 2800), 0.5, 0.35f * g, p, echo);
         break;
       default:
-        cuckoo(t, at, 0.35f, pan(-0.4f));
+        // Always as loud and from the same place, so its echo is fixed too.
+        cuckoo(t, at, 0.35f, pan(-0.4f), Echo{frames(0.36), 0.3f});
         break;
     }
   }
